The test that an INI file keeps its encoding through a rewrite builds both its starting file and its expected result with the program's own encoder. A mistake that the encoder and the decoder share therefore passes unnoticed, and the row without a byte-order mark has its starting bytes hardly checked. The test should hold the bytes in all four encodings against an independent reference, so that files other programs can't read don't slip through.

RewriteKeepsTheEncoding gets its bytes from the Encode lambda, which just calls EncodeText. The starting file is made that way, and the comment above the QVERIFY says that the comparison at the end uses the same function. The one outside reference is Mark, and it covers only the first two or three bytes. In the "system code page" row Mark is an empty QByteArray, so startsWith(Mark) is true for any content and checks nothing there.

A mistake in EncodeText alone is mostly caught already, because the decoder then misreads the file and the Encoding or Top checks fail. The gap is a mistake that both directions share. Suppose the system row were encoded and decoded as Latin-1 on a system where unmarked bytes are UTF-8. The é in the Name line would be the byte E9 instead of C3 A9. Under the present lines the starting file holds E9, the empty mark matches, Encoding is still enSystem, Top reads as 1, and the expected bytes hold E9 as well, so the row passes. Likewise, if both directions swapped the byte order behind the big-endian mark, the opening bracket would be 5B 00 instead of 00 5B, and FE FF in front would still satisfy the check.

I want the reference to come from somewhere other than EncodeText. Bytes spelled out by hand would be the most independent, but two whole files in UTF-16 are unreadable in a table, and the system row has no fixed bytes where the code page varies. QStringEncoder covers all four encodings, including the system's. EncodeText may well use it internally, but the table still states separately which Qt encoding and which mark belong to each row, so a wrong pairing or a different conversion shows up. I pass the Qt encoding as an int, as the table already does for TTextEncoding.

QStringEncoder writes no byte-order mark unless it is given the flag for one, so the lambda puts Mark in front itself. With the empty mark, the system row then expects a file that begins directly with the bracket of [Other]. The encoder keeps state between calls, so I make a new one for each text. I also give the lambda an explicit QByteArray return type, so that the concatenation is always turned into a finished array before the local Body goes away.

The check on the starting file must not get weaker. After writing the reference bytes, I compare the whole file with what EncodeText gives for the same text. That includes the mark, so it implies the old startsWith check, and it also fails if the file couldn't be written. In the Latin-1 example this comparison now sees C3 A9 on one side and E9 on the other, and the row fails before TMemIniFile is opened. With a correct encoder both sides are equal and the rest of the test runs as before.

@@ -201,30 +201,38 @@
 {
     QTest::addColumn<QByteArray>("Mark");
     QTest::addColumn<int>("Encoding");
-    // The encoding travels as an int, which QTest knows without a declaration, and is cast back in
+    QTest::addColumn<int>("Converter"); // Qt's name for the same encoding
+    // Both encodings travel as ints, which QTest knows without a declaration, and are cast back in
     // the test.
-    QTest::newRow("UTF-16 little-endian") << QByteArray("\xFF\xFE") << int(enUtf16LE);
-    QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF") << int(enUtf16BE);
-    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF") << int(enUtf8);
-    QTest::newRow("system code page") << QByteArray() << int(enSystem);
+    QTest::newRow("UTF-16 little-endian")
+        << QByteArray("\xFF\xFE") << int(enUtf16LE) << int(QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 big-endian")
+        << QByteArray("\xFE\xFF") << int(enUtf16BE) << int(QStringConverter::Utf16BE);
+    QTest::newRow("UTF-8")
+        << QByteArray("\xEF\xBB\xBF") << int(enUtf8) << int(QStringConverter::Utf8);
+    QTest::newRow("system code page")
+        << QByteArray() << int(enSystem) << int(QStringConverter::System);
 }
 
 void TMemIniFileTest::RewriteKeepsTheEncoding()
 {
     QFETCH(QByteArray, Mark);
     QFETCH(int, Encoding);
-    // EncodeText supplies the mark itself, so Mark is never written, just compared with the start
-    // of the file.
-    const auto Encode = [&](const QString &Text) {
-        return EncodeText(Text, TTextEncoding(Encoding));
+    QFETCH(int, Converter);
+    // Made without EncodeText, whose mistakes would otherwise stand on both sides of a comparison.
+    // Qt's encoder writes no mark unless asked to, so Mark is put in front here.
+    const auto Encode = [&](const QString &Text) -> QByteArray {
+        QStringEncoder Encoder{QStringConverter::Encoding(Converter)};
+        const QByteArray Body = Encoder.encode(Text);
+        return Mark + Body;
     };
     // The accented letters sit in a section the test doesn't change; they survive only if the
     // whole text is decoded and encoded again in the same encoding.
     const QString Before = QStringLiteral("[Other]\r\nName=Ünïcödé\r\n[Window]\r\nTop=1\r\n");
     WriteFile(Encode(Before));
-    // Checks the starting file first, since the comparison at the end uses the same EncodeText and
-    // wouldn't notice a missing mark on both sides.
-    QVERIFY(FileBytes().startsWith(Mark));
+    // EncodeText has to give the very same bytes: the mark, or none for the system code page, and
+    // the text after it.
+    QCOMPARE(FileBytes(), EncodeText(Before, TTextEncoding(Encoding)));
 
     TMemIniFile Ini(Path());
     QCOMPARE(Ini.Encoding(), TTextEncoding(Encoding));
